The session record fuzz target checks what the page may see of a stored record, but never the whole record behind it. Loading the full record with its token, reading it together with its sealed bytes, and rereading it after an earlier read all go unchecked. A reread that returned a stale record, or a load that dropped a member, would pass unnoticed. Please have the target check these readings for every input, including when the file was replaced or left alone since the earlier read, and, for readable records, when it was removed or put back.

The target seals the input into the session file, parses the same text with `parse_json_within` into `expected`, and then asks `session_read` for the public view. The checks around that call concern the view: it is an object, it has no `token`, and it has the same text as `modelled_view` gives for the parsed value. That is a good test of the view, but the view is by design a reduced copy of what is stored.

The store also offers three readings of the whole record. `load_stored_session` returns the record with its token, `read_stored_session` returns it with the sealed bytes it was opened from, and `reread_stored_session` takes such an earlier result and decides whether the file still holds the same bytes. As its header describes it, the last of these may give back the earlier record without opening the file. A shortcut like that deserves a fuzz check, because a wrong comparison yields a plausible but outdated record instead of an error.

The view cannot reveal such mistakes. Take the input `{"id":7,"token":"t","extra":1}`. Today the view must be `{"id":7}`, and the check passes whether or not a full load keeps `token` and `extra`. With the new checks, a full load must have the same text as the whole parsed object, so losing either member stops the run. An input like `[1,2]` shows the same gap more sharply: its view is the empty object, while the full record is the array itself.

To test a reread I need an earlier reading that is known. I could read whatever the previous input left in the file, but then a failure would depend on the order of inputs, and a kept crash might not reproduce on its own. So I seal a fixed record, `earlier_text`, before every input, read it with `read_stored_session`, and only then store the input's text. It has id 42 and a token of its own, so a stale answer is easily told from the input's record.

With that in place, the input `{"id":` becomes useful for the reread as well. The parser refuses this text, so `expected` is empty. A load and a reread must then both fail, even though the reader holds a perfectly good earlier record with id 42. Returning that record would hide a damaged file, and the present checks would not notice, because they only look at the outcome of `session_read`. The first example must reread as the object with id 7, not as the one with id 42.

Both outcomes fit one small helper, `reads_as`, which takes a reading and the optional parsed value. If the optional is empty, the reading must have failed; otherwise it must have succeeded with the same text. I reuse `same_text` rather than `==`, since it tells 7 from 7.0 as its comment says. I could also call the store's `json_exactly_equal`, but judging the store with its own comparison would weaken the check. For a failed reading I ask only for failure and not for a particular sentence, because the header words the unreadable case in general terms and the existing check already pins the sentence on `session_read`.

After the reread against the fixed record, `check_whole_record` reads the input's record with its sealed bytes. That reading must succeed exactly when the text parses, its record must match, and its `sealed` bytes must equal what `read_file` finds in the session file. The byte comparison matters because those bytes are what a later reread relies on. A reread with this second result then covers the file that has not changed, where the same record must come back.

Removal is the other way a file can change between two reads. The header says that a load gives the empty object when nothing is stored, and that a stored session then carries no sealed bytes. `check_removed_record` therefore reads the input's record, removes the file, and expects the empty object from a load, from a fresh reading and from a reread that remembers the record. It then stores the text again and rereads with the result that saw no file. That reread must find the record, so an absent blob cannot be mistaken for an unchanged file.

I call the removal part only once the view of a readable record has been checked, because it takes the file away and `session_read` needs it there. It puts the text back before it finishes, so the file holds the input's record again afterwards. For unreadable text the run still makes the load, the reading with sealed bytes and the reread against the fixed record; it just does not go on to remove the file. The transitions to and from an absent file say little extra about text that holds no record.

A few edge cases need no special treatment. If the input happens to equal `earlier_text`, the reread may take either route, and both give the same record. If sealing the same text twice produces different bytes, the reread simply opens the file, and the expected value is unchanged. Empty input is not a JSON value, so it follows the failing route. I do not assert that the reread avoids opening an unchanged file, because that would need a contrived `StoredSession` whose record disagrees with its bytes.

I leave `session_save` out, although it too seals a record. Saving involves the pending sign-in answer in the client state, and it probably has its own rules about which credentials it accepts, which would call for a separate model. The three readings belong directly to this target's job, which is to judge what comes back from any sealed text.

The cost is extra sealing and file work per input: one more store for every input, and one removal and another store for readable ones. That makes each run slower, but the work is small next to the coverage it gives, and the input format stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the whole-record readings, and the file includes `<expected>` and `storage/session_store.h` directly now that it names their contents in its own helpers.

@@ -5,6 +5,10 @@
 // hand-over paths sets the markers as its members say, and the user id is read only from a
 // whole number id from 1 up. The view, the user id and the request number are checked against
 // models written here from the record's rules, not from the code that reads it.
+// The whole record behind the view, token included, is read as well: on its own, together with
+// its sealed bytes, and again by a reader that saw the file before it was replaced, left alone,
+// removed or put back. A reader never gets a record that the file no longer holds.
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -14,6 +18,7 @@
 #include "base/json_nesting.h"
 #include "fuzz/fuzz_client.h"
 #include "storage/maintenance_state.h"
+#include "storage/session_store.h"
 
 namespace {
 
@@ -44,6 +49,15 @@
     return a.dump(-1, ' ', false, json::error_handler_t::replace) == b.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A reading of the whole record gives exactly `stored`, the token and unknown members included;
+// it fails when the stored text holds no record (`stored` empty).
+bool reads_as(const std::expected<json, std::string>& reading, const std::optional<json>& stored) {
+    if (!stored) {
+        return !reading.has_value();
+    }
+    return reading.has_value() && same_text(*reading, *stored);
+}
+
 // A request number in its written form (lower-case, hyphenated) when `text` is one of the
 // accepted forms: 36 characters hyphenated 8-4-4-4-12, 32 digits, the hyphenated form in
 // braces or after "urn:uuid:", digits and prefix in either case.
@@ -77,14 +91,74 @@
            match[first + 3].str() + "-" + match[first + 4].str();
 }
 
+// The record that the file holds before each input's text replaces it.
+constexpr std::string_view earlier_text = R"({"id":42,"token":"earlier","username":"earlier"})";
+
+std::filesystem::path session_file(const kelo::fuzz::FuzzClient& client) {
+    const auto file = kelo::storage::store_file_path(*client.paths, kelo::storage::session_file_name);
+    KELO_FUZZ_CHECK(file.has_value(), "the session file has a path");
+    return *file;
+}
+
+// The whole record once the input's text has replaced the record of `earlier`: every way of
+// reading it gives `expected`, or fails when that is empty.
+void check_whole_record(const kelo::fuzz::FuzzClient& client, const kelo::storage::StoredSession& earlier,
+                        const std::optional<json>& expected) {
+    const auto& paths = *client.paths;
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::load_stored_session(paths), expected),
+                    "the whole record is the stored value");
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::reread_stored_session(paths, earlier), expected),
+                    "a reread after a change reads the new file");
+
+    const auto stored = kelo::storage::read_stored_session(paths);
+    KELO_FUZZ_CHECK(stored.has_value() == expected.has_value(), "a record is read with its bytes exactly from JSON");
+    if (!stored) {
+        return;
+    }
+    KELO_FUZZ_CHECK(same_text(stored->record, *expected), "the record read with its bytes is the stored value");
+    const auto bytes = kelo::storage::read_file(session_file(client));
+    KELO_FUZZ_CHECK(bytes.has_value() && stored->sealed && *stored->sealed == *bytes,
+                    "the sealed bytes are those of the file");
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::reread_stored_session(paths, *stored), expected),
+                    "a reread of an unchanged file gives the same record");
+}
+
+// The file of a readable record removed and put back: without it the record is the empty
+// object, also for a reader that saw the record before; a reader that saw no file finds the
+// record once it is there again.
+void check_removed_record(const kelo::fuzz::FuzzClient& client, std::string_view text,
+                          const std::optional<json>& expected) {
+    const auto& paths = *client.paths;
+    const std::optional<json> empty_record = json::object();
+    const auto before = kelo::storage::read_stored_session(paths);
+    KELO_FUZZ_CHECK(before.has_value(), "the record is read before its removal");
+    KELO_FUZZ_CHECK(kelo::storage::remove_file(session_file(client)).has_value(), "the session file can be removed");
+
+    const auto nothing = kelo::storage::read_stored_session(paths);
+    KELO_FUZZ_CHECK(nothing.has_value() && !nothing->sealed && same_text(nothing->record, *empty_record),
+                    "without a file there are no sealed bytes and an empty record");
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::load_stored_session(paths), empty_record),
+                    "without a file the whole record is empty");
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::reread_stored_session(paths, *before), empty_record),
+                    "a reread after the removal gives the empty record");
+
+    client.store_session_text(text);
+    KELO_FUZZ_CHECK(reads_as(kelo::storage::reread_stored_session(paths, *nothing), expected),
+                    "a reread finds a record stored since");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kelo::fuzz::FuzzClient client;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    client.store_session_text(earlier_text);
+    const auto earlier = kelo::storage::read_stored_session(*client.paths);
+    KELO_FUZZ_CHECK(earlier.has_value(), "the earlier record is read");
     client.store_session_text(text);
 
     const auto expected = kelo::core::parse_json_within(text, kelo::storage::session_record_nesting_limit);
+    check_whole_record(client, *earlier, expected);
     const auto view = kelo::storage::session_read(*client.paths);
     if (!expected) {
         KELO_FUZZ_CHECK(!view && view.error() == kelo::storage::session_unreadable_message,
@@ -94,6 +168,7 @@
     KELO_FUZZ_CHECK(view.has_value(), "a JSON record is read");
     KELO_FUZZ_CHECK(view->is_object() && !view->contains("token"), "the view is an object without the token");
     KELO_FUZZ_CHECK(same_text(*view, modelled_view(*expected)), "the view is that of the stored value");
+    check_removed_record(client, text, expected);
 
     const auto user = kelo::storage::maintenance_user_id(*expected);
     const json id = expected->is_object() && expected->contains("id") ? (*expected)["id"] : json();
